The finder's users get a verdict and a delay with its sign, but the tests barely touch either. Most check only the raw peak index, and the sign is checked only in the noisy verdict table, whose one leading response is white noise. Nothing checks the reason given for a refusal apart from a full measurement, a broad peak that straddles the end of the response, the reported peak-to-floor figure, or what a finder answers before it has computed. A wrong sign or a misplaced blame would mislead the user, so please cover these with tests.

What a user of KODelayFinder finally reads is FoundDelay and GetVerdict, not the index that ComputeDelay returns. The present tests are thorough about the index and thin about the other two. In DelayFinderFindsDelay the check compares found with expected, where expected is kN + c.delay for a response that leads, so the test does the sign conversion itself and never asks the finder for it. If the finder turned a lead into a huge positive delay, that test would still pass.

A concrete case is DelayCase{-9000, -1.0f}. Its frame is 65536 samples long, so expected is 56536, and the present check is satisfied by that index alone. With the new lines the same run must also answer -9000 from FoundDelay and a verdict of found. For DelayCase{480, -1.0f} the index and the signed delay are both 480, so the leading cases are the ones that gain most. I add DelayCase{-20000, 1.0f} as the mirror of the existing 20000 case, because a long lead shares just as many samples as a long lag.

The verdict table does read FoundDelay, but its only leading response is white noise at -1881 samples. I want a lead with a coloured source too, so pink noise with noise 10 dB down joins it. The more interesting addition is the source low-passed at 120 Hz, once with no delay and once with the response 480 samples ahead. Its peak is broad, and with no delay that peak lies across the boundary between the last index and the first, which is where a centre is easiest to get wrong.

For those two low-passed rows I keep the tolerance of 10 samples that the neighbouring 120 Hz row uses. That row has noise 10 dB down, and mine are clean, so they should be easier to locate. I expect the zero-delay row to land exactly on 0, since both channels carry the same samples, but a tighter figure would depart from the table's own rule for narrow bands without adding much.

Inside the loop over that table I also check QuietChannel. Only the rows that end in LittleEnergy have a channel that falls silent after the trigger, and the other sources and responses run on through the frame. So the flag should be true exactly when the expected verdict is LittleEnergy. For the found rows I also require FoundUsableDelay to agree, and FoundDelay to equal SignedDelay of shape.centre, which ties the delay to the centre of the peak and not to its highest sample.

The pure shape test deserves the same boundary case without any noise in it. The existing broad lobe has a noisy top at 297 and its centre at 300. Moved on by 726 samples in a circular response of 1024, the highest sample sits at 1023 and the centre at 2. Read with a sign, the highest sample says -1 and the centre says 2, so confusing the two gives a delay of the wrong sign. Neither of the present broad shapes reaches the boundary: the sine-shaped lobe ends at 340 and the slope ends near 196.

I add a second shape at the boundary: a comb with a spike every 64 samples and its highest one at 0. Its neighbours on the lower side lie at 960 and 896, so the repetition can only be recognised if rivals are looked for round the end. The expected period is 64 and the next peak ratio is 1 / 1.1, which is 0.909. I put spikes all the way round, so the result does not depend on which of two equally near rivals is taken first.

The shape loop checks peak, centre, ratio and period, yet leaves out peakToFloor, although that number decides whether there is a peak at all. Apart from silence, each response in the table lies on an alternating floor of magnitude 0.01. The header defines the floor as the RMS of Gaussian noise with the same median magnitude, which is 0.014826 here. A spike of 2.0 should therefore give about 134.9, and the 0.03 spike in the noise row about 2.02. I allow one percent, which leaves room for how the Gaussian factor is rounded. I leave silence out, because a ratio of nothing to nothing has no value that I would want to fix.

Refusals need a table of their own. A full measurement can hardly produce every combination, such as a repetition together with a quiet channel on a narrow band, and it is slow to try. Decide is static and takes a Shape and two flags, so I can give it each combination directly. Its declared order is that one clear peak is a delay, and anything else is blamed on a quiet channel first, then on its repetition or rivals, then on a narrow band, and otherwise on unrelated channels. I fill in the whole Shape with plausible numbers instead of setting only kind, so the test stays fair if Decide reads other members.

One combination is missing on purpose: a silent shape with neither flag set. The header says what a finder answers before it has computed, which amounts to a silent shape on a narrow band, and it says LittleEnergy for that. It does not spell out the case without flags, so I do not claim it. In the same way, the SignedDelay test runs from 1 up to just below half the count on both sides and skips the exact middle index, where a lag and a lead are the same circular shift and the documented wording leaves the choice open.

The finder also has a life before its result. I want a test that takes one finder through Waiting, Recording and Complete and checks in each state that it reports a silent shape, no occupancy, no quiet channel, LittleEnergy and a delay of 0. After the computation it must report the lead. A second ComputeDelay answers 0 because there is nothing left to compute, and that 0 must not leak into FoundDelay. A lead of 123 samples makes this visible, where a delay of 0 would hide it.

Swapping the source and response channels is the other way a sign can go wrong in practice. With a circular shift, both directions are exact, so one recording measured twice must give 123 and then -123. The existing circular test is the natural place for the plain positive answer, so I check FoundDelay there and leave its sample-by-sample comparison as it is. The swap gets its own test, since it is about the channel choice and not about the scale of the impulse.

I considered folding all this into the big verdict table by adding columns for the signed delay and the flags. That would touch every row and still not reach the pure decision or the states before the computation. Small tests next to the code they concern tell a reader more when one fails. The only new dependency is the algorithm header, for std::rotate, and the existing verdictName keeps the failure messages readable.

These tests rest on the documented behaviour of KODelayFinder, so the program itself should not need to change. The points I would check first are the centre of the lobe that wraps round the end and the comb at index 0, since both depend on the response being treated as circular throughout. The declaration of JudgeResponse promises exactly that, so a failure there would point to a real fault and not to an expectation that is too strict.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -268,6 +269,8 @@
          Verdict::Found, 0},
         {"pink noise, delay and reflection, +10 dB SNR", Source::Pink, 0, Response::Reflected, 1881,
          10.0f, Verdict::Found, 0},
+        {"pink noise, response ahead, +10 dB SNR", Source::Pink, 0, Response::Delayed, -1881, 10.0f,
+         Verdict::Found, 0},
         {"white noise, response ahead, 0 dB SNR", Source::White, 0, Response::Delayed, -1881, 0.0f,
          Verdict::Found, 0},
         {"pink noise low-passed at 3 kHz", Source::LowPassed, 3000, Response::Delayed, 480, clean,
@@ -282,6 +285,11 @@
          Verdict::Found, 15},
         {"pink noise low-passed at 120 Hz, +10 dB SNR", Source::LowPassed, 120, Response::Delayed,
          480, 10.0f, Verdict::Found, 10},
+        // Broad peaks across the end of the response and before it.
+        {"pink noise low-passed at 120 Hz, no delay", Source::LowPassed, 120, Response::Delayed, 0,
+         clean, Verdict::Found, 10},
+        {"pink noise low-passed at 120 Hz, response ahead", Source::LowPassed, 120,
+         Response::Delayed, -480, clean, Verdict::Found, 10},
         {"pink noise low-passed at 20 Hz, 0 dB SNR", Source::LowPassed, 20, Response::Delayed, 480,
          0.0f, Verdict::NarrowBand, 0},
         {"two unrelated white noises", Source::White, 0, Response::Unrelated, 0, 0.0f,
@@ -314,7 +322,11 @@
             EXPECT_STREQ(verdictName(finder->GetVerdict()), verdictName(c.verdict))
                 << "peak-to-floor " << shape.peakToFloor << ", next peak " << shape.nextPeakRatio
                 << ", occupancy " << finder->SourceOccupancy() << ", peak at " << shape.peak;
+            EXPECT_EQ(finder->QuietChannel(), c.verdict == Verdict::LittleEnergy);
+            EXPECT_EQ(finder->FoundUsableDelay(), c.verdict == Verdict::Found);
             if (c.verdict == Verdict::Found) {
+                EXPECT_EQ(finder->FoundDelay(), KODelayFinder::SignedDelay(shape.centre, kN))
+                    << "the delay is the peak's centre";
                 EXPECT_LE(std::llabs(finder->FoundDelay() - c.delay), c.tolerance)
                     << "found " << finder->FoundDelay();
             }
@@ -343,6 +355,13 @@
     std::vector<float> slope = impulses({});
     for (std::uint32_t i = 0; i <= 96; ++i)
         slope[100 + i] = 1.0f - float(i) / 97.0f; // one lobe falling slowly to the floor
+    // The broad peak moved on by 726: its top's highest sample is the last one, its centre lies
+    // past the end.
+    std::vector<float> wrapped = broad;
+    std::rotate(wrapped.begin(), wrapped.end() - 726, wrapped.end());
+    std::vector<float> comb = impulses({{0, 1.1f}});
+    for (std::uint32_t i = 64; i < n; i += 64) // all the way round, so on both sides of 0
+        comb[i] = 1.0f;
     const struct {
         const char* what;
         std::vector<float> ir;
@@ -362,6 +381,8 @@
         {"spread round the end", impulses({{0, 2.0f}, {n - 1, 1.9f}}), Kind::OnePeak, 0, 0, 0.005f,
          0},
         {"a broad peak", broad, Kind::OnePeak, 297, 300, 0.01f, 0},
+        {"a broad peak round the end", wrapped, Kind::OnePeak, 1023, 2, 0.01f, 0},
+        {"a periodic response round the end", comb, Kind::Repeats, 0, 0, 0.909f, 64},
         {"a periodic response", impulses({{48, 1.0f}, {96, 1.1f}, {144, 1.0f}, {192, 1.0f}}),
          Kind::Repeats, 96, 96, 0.909f, 48},
         {"a rival either side, none beyond", impulses({{48, 1.0f}, {96, 1.1f}, {144, 1.0f}}),
@@ -382,7 +403,78 @@
         EXPECT_EQ(shape.centre, c.centre);
         EXPECT_NEAR(shape.nextPeakRatio, c.next, 1e-3f);
         EXPECT_EQ(shape.period, c.period);
-    }
+        if (c.kind != Kind::Silent) {
+            // Gaussian noise whose median magnitude is the alternating floor's 0.01 has this RMS.
+            constexpr float kFloor = 0.014826f;
+            const float toFloor = std::fabs(c.ir[c.peak]) / kFloor;
+            EXPECT_NEAR(shape.peakToFloor, toFloor, 0.01f * toFloor);
+            EXPECT_EQ(KODelayFinder::IsStandingPeak(shape.peakToFloor),
+                      c.kind != Kind::NoStandingPeak);
+        }
+    }
+}
+
+TEST(DelayFinder, APeakStandsFromTheMinimumOn) {
+    constexpr float minimum = KODelayFinder::kMinimumPeakToFloor;
+    EXPECT_TRUE(KODelayFinder::IsStandingPeak(minimum));
+    EXPECT_FALSE(KODelayFinder::IsStandingPeak(std::nextafter(minimum, 0.0f)));
+    EXPECT_TRUE(KODelayFinder::IsStandingPeak(INFINITY)) << "a response without a floor";
+}
+
+// One clear peak is a delay whatever the channels held. Any other response is blamed on a quiet
+// channel first, then on what its peaks show, then on a narrow band, else on the channels being
+// unrelated.
+TEST(DelayFinder, DecidesTheVerdictInItsOrderOfBlame) {
+    using Shape = KODelayFinder::Shape;
+    const Shape silent{};
+    const Shape noise{Shape::NoStandingPeak, 7, 7, 2.0f, 0.333f, 0};
+    const Shape repeats{Shape::Repeats, 96, 96, 74.0f, 0.909f, 48};
+    const Shape rivals{Shape::Rivals, 300, 300, 135.0f, 0.95f, 0};
+    const Shape onePeak{Shape::OnePeak, 300, 300, 135.0f, 0.5f, 0};
+    const struct {
+        const char* what;
+        Shape shape;
+        bool quietChannel;
+        bool narrowBand;
+        Verdict verdict;
+    } cases[] = {
+        {"one peak", onePeak, false, false, Verdict::Found},
+        {"one peak, narrow band", onePeak, false, true, Verdict::Found},
+        {"one peak, quiet channel", onePeak, true, false, Verdict::Found},
+        {"one peak, quiet channel and narrow band", onePeak, true, true, Verdict::Found},
+        {"a repetition", repeats, false, false, Verdict::Repeats},
+        {"a repetition, narrow band", repeats, false, true, Verdict::Repeats},
+        {"a repetition, quiet channel", repeats, true, false, Verdict::LittleEnergy},
+        {"a repetition, quiet channel and narrow band", repeats, true, true, Verdict::LittleEnergy},
+        {"rivals", rivals, false, false, Verdict::Rivals},
+        {"rivals, narrow band", rivals, false, true, Verdict::Rivals},
+        {"rivals, quiet channel", rivals, true, false, Verdict::LittleEnergy},
+        {"rivals, quiet channel and narrow band", rivals, true, true, Verdict::LittleEnergy},
+        {"no peak", noise, false, false, Verdict::Unrelated},
+        {"no peak, narrow band", noise, false, true, Verdict::NarrowBand},
+        {"no peak, quiet channel", noise, true, false, Verdict::LittleEnergy},
+        {"no peak, quiet channel and narrow band", noise, true, true, Verdict::LittleEnergy},
+        {"silence, narrow band", silent, false, true, Verdict::LittleEnergy},
+        {"silence, quiet channel", silent, true, false, Verdict::LittleEnergy},
+        {"silence, quiet channel and narrow band", silent, true, true, Verdict::LittleEnergy},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_STREQ(verdictName(KODelayFinder::Decide(c.shape, c.quietChannel, c.narrowBand)),
+                     verdictName(c.verdict));
+    }
+}
+
+// The response is circular: an index in its upper half is a response that leads the source.
+TEST(DelayFinder, AnIndexInTheUpperHalfIsALead) {
+    constexpr std::uint32_t n = 1024;
+    EXPECT_EQ(KODelayFinder::SignedDelay(0, n), 0);
+    for (std::uint32_t d = 1; d < n / 2; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(KODelayFinder::SignedDelay(d, n), std::int64_t(d));
+        EXPECT_EQ(KODelayFinder::SignedDelay(n - d, n), -std::int64_t(d));
+    }
+    EXPECT_EQ(KODelayFinder::SignedDelay(kN - 9000, kN), -9000);
 }
 
 struct DelayCase {
@@ -417,6 +509,8 @@
     const std::uint32_t found = finder.ComputeDelay();
     const std::uint32_t expected = std::uint32_t(c.delay >= 0 ? c.delay : kN + c.delay);
     EXPECT_EQ(found, expected);
+    EXPECT_EQ(finder.FoundDelay(), c.delay) << "the delay carries its sign";
+    EXPECT_STREQ(verdictName(finder.GetVerdict()), verdictName(Verdict::Found));
     EXPECT_EQ(finder.GetState(), KODelayFinder::Done);
     const KOFloatBuffer* ir = finder.ImpulseResponse();
     ASSERT_NE(ir, nullptr);
@@ -430,7 +524,7 @@
                                          DelayCase{37, 0.5f}, DelayCase{480, -1.0f},
                                          DelayCase{4801, 2.0f}, DelayCase{20000, 1.0f},
                                          DelayCase{-1, 1.0f}, DelayCase{-250, 0.7f},
-                                         DelayCase{-9000, -1.0f}));
+                                         DelayCase{-9000, -1.0f}, DelayCase{-20000, 1.0f}));
 
 // A circular shift makes H exactly g·e^(-iωd) in every bin, DC and Nyquist included: the unscaled
 // inverse is then g·N at d and nothing elsewhere.
@@ -445,11 +539,70 @@
           [&](std::int64_t f) { return g * noise[std::size_t((f - d + n) % n)]; }},
          n / kBuffer);
     ASSERT_EQ(finder.ComputeDelay(), std::uint32_t(d));
+    EXPECT_EQ(finder.FoundDelay(), d);
     const float* ir = finder.ImpulseResponse()->Data();
     for (std::uint32_t i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(ir[i], i == d ? g * float(n) : 0.0f, 2e-3f * float(n));
     }
+}
+
+// The same two channels measured the other way round: what lagged now leads by as much.
+TEST(DelayFinder, SwappingTheChannelsTurnsTheDelayRound) {
+    constexpr std::uint32_t n = 4096;
+    constexpr std::int64_t d = 123;
+    const std::vector<float> noise = whiteNoise(n, 17);
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "as fed");
+        KODelayFinder finder(n);
+        finder.SetSourceChannel(swapped ? 1 : 0);
+        finder.SetResponseChannel(swapped ? 0 : 1);
+        feed(finder,
+             {[&](std::int64_t f) { return noise[std::size_t(f % n)]; },
+              [&](std::int64_t f) { return noise[std::size_t((f - d + n) % n)]; }},
+             n / kBuffer);
+        ASSERT_EQ(finder.GetState(), KODelayFinder::Complete);
+        finder.ComputeDelay();
+        EXPECT_EQ(finder.FoundDelay(), swapped ? -d : d);
+        EXPECT_TRUE(finder.FoundUsableDelay());
+    }
+}
+
+// What a finder answers as long as it has no impulse response.
+void expectNoResult(const KODelayFinder& finder) {
+    EXPECT_EQ(finder.ResponseShape().kind, KODelayFinder::Shape::Silent);
+    EXPECT_EQ(finder.SourceOccupancy(), 0.0f);
+    EXPECT_FALSE(finder.QuietChannel());
+    EXPECT_STREQ(verdictName(finder.GetVerdict()), verdictName(Verdict::LittleEnergy));
+    EXPECT_FALSE(finder.FoundUsableDelay());
+    EXPECT_EQ(finder.FoundDelay(), 0);
+}
+
+// No delay is claimed before the computation, and asking for a second one leaves the first.
+TEST(DelayFinder, AnswersOnceComputedAndKeepsItsAnswer) {
+    constexpr std::uint32_t n = 8192;
+    constexpr std::int64_t lead = 123;
+    const std::vector<float> noise = whiteNoise(n, 13);
+    const std::vector<Signal> channels = {
+        [&](std::int64_t f) { return noise[std::size_t(f % n)]; },
+        [&](std::int64_t f) { return noise[std::size_t((f + lead) % n)]; }};
+    KODelayFinder finder(n);
+    EXPECT_EQ(finder.ComputeDelay(), 0u) << "nothing to compute while waiting";
+    ASSERT_EQ(finder.GetState(), KODelayFinder::Waiting);
+    expectNoResult(finder);
+    feed(finder, channels, 3);
+    ASSERT_EQ(finder.GetState(), KODelayFinder::Recording);
+    expectNoResult(finder);
+    feed(finder, channels, n / kBuffer - 3, 3 * kBuffer);
+    ASSERT_EQ(finder.GetState(), KODelayFinder::Complete);
+    expectNoResult(finder);
+
+    EXPECT_EQ(finder.ComputeDelay(), std::uint32_t(n - lead));
+    EXPECT_EQ(finder.FoundDelay(), -lead);
+    EXPECT_TRUE(finder.FoundUsableDelay());
+    EXPECT_EQ(finder.ComputeDelay(), 0u) << "no second computation once done";
+    EXPECT_EQ(finder.FoundDelay(), -lead);
+    EXPECT_TRUE(finder.FoundUsableDelay());
 }
 
 struct TriggerCase {
